The display data tests check how markers get their names when the display is built, but not how names are refreshed afterwards. `displayNamesOf` and `renameMarkers` have no checks here, so a rename could lose a label, undo a marker's move or bring back a hidden group without a test failing. Please cover both functions: which points get a name, that the names agree with the ones first drawn, that renaming changes only the text of the markers concerned, and that a name for a hidden point has no effect. The file's opening description should mention both functions too.

The opening comment of this test file names three functions: `displayOf`, `moveMarkers` and `restrictedTo`. The header under test declares two more, `displayNamesOf` and `renameMarkers`. Together they let the program change marker labels without building the whole display again. The cases here call neither of them, so half of the naming behaviour is unguarded. The existing Windows-1251 case, for instance, proves only that `displayOf` decodes a name correctly.

The risk is specific to what these two functions are for. `displayOf` gives positions as measured, while `moveMarkers` shifts them later, so a display in use may already hold moved markers. If a rename were ever implemented by rebuilding the display, the labels would be right and the positions wrong. A test that looks only at labels would miss that, so at least one case has to rename after a move and then look at the position, the colour and the group name as well.

I want to compare the labels of a whole display, not pick out single markers with `front()` and `back()`. A small helper, `labelsOf`, collects the text of each marker into a map keyed by point id, and the alias `Labels` names that map type. It is the same type that `displayNamesOf` returns and `renameMarkers` accepts, so one comparison covers both the markers that should change and those that should not. The alias spells out `std::map`, so I include `<map>` directly and don't rely on another header for it.

The first case fixes which points get an entry. The session holds points 5, 6 and 8, where 5 and 8 are in different groups but share common id 3. Asking for 5, 8 and 99 should give exactly two entries, both reading T3. Point 6 has a name but was not asked for, and 99 was asked for but is not in the session. Comparing the complete map catches an extra entry as well as a missing one, which a pair of lookups would not do.

The second case ties the two routes to a label together. For the same points and name list, `displayNamesOf` should give what `displayOf` puts on the markers. I use the byte `\xC0` for one of the names, because the existing case already establishes that `displayOf` turns it into U+0410. If the two functions ever decoded narrow names differently, a label would change its spelling on a refresh even though nobody had renamed the point, and plain ASCII names alone would hide that.

The third case is the rename after a move. Point 5 starts at (1,0,0) with the label T3, and point 6 in the same group has the label T4. After a shift of (10,20,30), the marker of point 5 is at (11,20,30). Renaming point 5 to New should leave the labels as New and T4, while the position stays (11,20,30), the group is still called A and its colour is still 7. A rebuild from the measured points would put the marker back at (1,0,0), and this case would fail on it.

The fourth case combines renaming with restriction. Points 5 and 6 share a common name but belong to groups 0 and 1, and only group 1 is kept. The names are looked up for both points from the session, which still holds them, so the map given to `renameMarkers` contains an id that has no marker in the restricted display. The result should be one group with the single label T2 on point 6. Without this case, an implementation that added an entry for the hidden group would go unnoticed.

I leave two questions about `displayNamesOf` alone: what it returns for a common id without a name, and which name it takes when an id occurs twice in the list. It probably follows `displayOf` in both, but its description promises only the present names of the points that the session holds. That still has to be checked in the implementation before a test fixes it, and I don't want to turn a guess into a requirement.

All of this fits into the test file and needs no change to the program. The opening comment has to mention the two functions, because its list would otherwise be incomplete. The existing cases keep their checks as they are. The new name lookup cases go next to the Windows-1251 case they build on, and the two rename cases go last, because they also depend on moving and restricting, which the earlier cases check separately.

@@ -2,11 +2,14 @@
  * Checks the pure functions that turn reference points into display data. `displayOf` builds
  * `DisplayGroups` keyed by group id from the points, the group names, the common point names and a
  * palette. `moveMarkers` shifts the markers of groups that have a transformation, and
- * `restrictedTo` keeps only the listed groups.
+ * `restrictedTo` keeps only the listed groups. `displayNamesOf` looks up the present names of the
+ * listed points, and `renameMarkers` puts such names on markers that are already made.
  */
 #include "session/display_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,17 @@
   point.commonId = name;
   point.position = {x, 0, 0};
   return point;
+}
+
+using Labels = std::map<RefPointId, OdString>;
+
+// The text of each marker in the display, by the id of its point.
+Labels labelsOf(const DisplayGroups& display) {
+  Labels labels;
+  for (const auto& entry : display) {
+    for (const DisplayPoint& point : entry.second.points) labels[point.id] = point.name;
+  }
+  return labels;
 }
 
 // The groups are pushed as 40, 10, 30, 20, yet the colours go by ascending group id. 10, 20 and 30
@@ -63,6 +77,21 @@
   EXPECT_EQ(display.at(0).points.front().name, OdString(L"\u044F"));
 }
 
+// Points 5 and 8 are in different groups and share common id 3. Point 6 isn't asked for and the
+// session doesn't hold 99, so neither has an entry.
+TEST(DisplayData, NamesAreGivenForTheAskedPointsThatTheSessionHolds) {
+  const RefPointList points{pointOf(0, 5, 1, 3), pointOf(0, 6, 2, 4), pointOf(1, 8, 1, 3)};
+  const Labels names = displayNamesOf({5, 8, 99}, points, {{3, "T3"}, {4, "T4"}});
+  EXPECT_EQ(names, (Labels{{5, L"T3"}, {8, L"T3"}}));
+}
+
+// A refresh must not change the spelling, so one of the names lies outside ASCII.
+TEST(DisplayData, NamesGivenAloneMatchTheOnesFirstDrawn) {
+  const RefPointList points{pointOf(0, 5, 1, 3), pointOf(1, 6, 2, 4)};
+  const NamedIdList names{{3, "\xC0"}, {4, "T4"}};
+  EXPECT_EQ(displayNamesOf({5, 6}, points, names), labelsOf(displayOf(points, {}, names, {1})));
+}
+
 // Only group 1 has a transformation, so its marker goes from (1,0,0) to (1+10, 20, 30) =
 // (11,20,30). Group 0 stays at (1,0,0).
 TEST(DisplayData, MarkersMoveOnlyInGroupsThatHaveATransformation) {
@@ -82,4 +111,28 @@
   EXPECT_EQ(shown.begin()->first, 1u);
 }
 
+// Point 5 is renamed after its group has moved. Its marker stays at (11,20,30) and doesn't go back
+// to the measured (1,0,0); point 6 keeps its name.
+TEST(DisplayData, RenamingChangesOnlyTheText) {
+  const RefPointList points{pointOf(0, 5, 1, 3), pointOf(0, 6, 2, 4)};
+  DisplayGroups display = displayOf(points, {{0, "A"}}, {{3, "T3"}, {4, "T4"}}, {7});
+  RigidTransform shift;
+  shift.translation = {10, 20, 30};
+  moveMarkers({{0, shift}}, display);
+  renameMarkers({{5, L"New"}}, display);
+  EXPECT_EQ(labelsOf(display), (Labels{{5, L"New"}, {6, L"T4"}}));
+  EXPECT_EQ(display.at(0).name, OdString(L"A"));
+  EXPECT_EQ(display.at(0).color, 7);
+  EXPECT_EQ(display.at(0).points.front().position, OdGePoint3d(11, 20, 30));
+}
+
+// Point 5 is in group 0, which isn't shown. Its new name doesn't bring the group back.
+TEST(DisplayData, TheNameOfAHiddenPointHasNoEffect) {
+  const RefPointList points{pointOf(0, 5, 1, 0), pointOf(1, 6, 1, 0)};
+  DisplayGroups shown = restrictedTo({1}, displayOf(points, {}, {{0, "T1"}}, {1}));
+  renameMarkers(displayNamesOf({5, 6}, points, {{0, "T2"}}), shown);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(labelsOf(shown), (Labels{{6, L"T2"}}));
+}
+
 }  // namespace
